The keystroke benchmark measures one kind of key: a letter that replaces a character in the first block. Enter is missing, although it changes the page's list of blocks and gives the new block an id of its own, which costs a system call. Please measure Enter as well, for the same libraries and against its own floor, without letting the page grow during a run. The existing rows keep their names and meaning. The program must also build again: its stand-ins for the scheduler and the document file do not yet implement their whole interfaces.

The benchmark has one way to change a page. `typeInto` overwrites the first character of the first block, and both `floorOfAKey` and `keyThroughTheStore` call it with `letter ^= 1`. The number of blocks therefore never changes. Enter does something different: it inserts a `Block`, so the elements of the list may have to move, and the new block needs a UUID. `Block.h` says itself that generating one costs a system call. The present table tells nothing about such a key.

There is also an obstacle to running anything. `Scheduler` declares `now()` as pure virtual, and `DocumentFile` declares `confirm()` and `canReplace()` the same way. `NoScheduler` and `MemoryFile` implement none of the three, so both are abstract, yet `keyThroughTheStore` creates an object of each. A new row is worthless in a program that does not compile, so the three overrides belong to this work.

They can be trivial. `now()` returns zero, because the scheduler never calls anything and time has no meaning for it; in the store, the calls of `now()` that I know of measure how long a save takes, and saving is deliberately outside this benchmark. `confirm()` returns `std::nullopt`, which matches `replace` next to it: that function reports success without producing anything. `canReplace()` returns true for the same reason.

For the keys, I want to keep the two benchmark functions and pass the kind of key to them. Copying both functions for Enter would be the shorter thought, but then the two pairs could drift apart, and the ratio of a row to its floor is only meaningful if both apply exactly the same change to the page. With a function pointer `Key` as a parameter, `enter/floor` and `enter/sparks` call the same `enterKey`, so the price of the UUID and of the insertion is in both.

The main difficulty with Enter is that a benchmark repeats it an unknown number of times. If every iteration inserted a block, the page would grow with the iteration count, and later iterations would measure a larger page than earlier ones. So the keys come in pairs: the first inserts an empty `textSmall` block at index 1, and the second removes the block at index 1 again, as Backspace does in an empty block. The row is then the mean of the two keys. I state that in a comment, because a reader of the table would otherwise take it for Enter alone.

I considered undoing the insertion outside the measured time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which probably matters for something as short as the floor, and the undo would still have to go through the store. Measuring the pair is simpler and also covers a key that people really press.

The letter key fits the same signature. Today `letter` starts as `a`, and `letter ^= 1` yields a backtick first and then `a`. A first block with the text "page" becomes "`age", then "aage", then "`age" again. With `letterKey` it becomes "aage", then "bage", then "aage". One UTF-16 unit is replaced by another in both versions, so the work is the same, and the alternation is easier to read. If a text already begins with `a`, only the very first key writes the same letter, which is one iteration at most.

For Enter, take a page with three blocks. Under the present lines it has three blocks after any number of keys, because nothing can insert one. With `enterKey` it has four after the first key, three after the second and four after the third, so it never exceeds the original number by more than one. Index 1 is always valid for the insertion, since `letterKey` and `typeInto` already rely on a first block, and for the removal, since the preceding key has just put a block there. In both functions `isSecond` starts as true and is inverted before the key is applied, so the first call always inserts.

The order in the store matters too. Each iteration takes the page from `openDocument()`, changes it and hands it to `updateDocument`, which replaces the document with the same id. The second key therefore finds the block that the first one inserted. If `updateDocument` ever postponed its work, `removeAt(1)` would remove a real block or fail, but its declared behaviour gives no reason to expect that.

The existing names `key/floor`, `key/pages` and `key/sparks` stay, so older tables can still be compared. The new ones follow the same pattern with `enter`, and `RatioTable` treats the last part as the way, so `enter/floor` should become the base of its own row. There is no unit test for a benchmark; what should be checked is that the program builds, that both rows appear with their ratios, and that the page's block count after an even number of Enter keys equals the initial one.

@@ -1,4 +1,5 @@
-// One key in a library of ten thousand sparks: what the store does before the key is echoed.
+// One key in a library of ten thousand sparks: what the store does before the key is echoed. The key is a
+// letter, or Enter in turn with the Backspace that undoes it.
 
 #include "Services/Clock.h"
 #include "Services/DocumentFile.h"
@@ -16,6 +17,7 @@
 
 /// Never calls: the save of half a second later is measured elsewhere.
 struct NoScheduler : Scheduler {
+    std::chrono::milliseconds now() const override { return std::chrono::milliseconds(0); }
     ScheduledCall after(std::chrono::milliseconds /*delay*/, Action /*action*/) override { return {}; }
     ScheduledCall every(std::chrono::milliseconds /*interval*/, Action /*action*/) override { return {}; }
 };
@@ -31,6 +33,8 @@
 
     Contents read() override { return m_bytes; }
     std::optional<FileError> replace(const Producer & /*produce*/) override { return std::nullopt; }
+    std::optional<FileError> confirm() override { return std::nullopt; }
+    bool canReplace() const override { return true; }
     std::optional<FileError> write(QByteArrayView bytes) override
     {
         m_bytes.append(bytes);
@@ -41,33 +45,48 @@
     QByteArray m_bytes;
 };
 
-void typeInto(PelkoDocument &page, char16_t letter)
+/// Changes a page as one key does. Keys come in pairs, and the second of a pair leaves the page as long as it
+/// was before the first, so that the number of iterations does not change what is measured.
+using Key = void (*)(PelkoDocument &page, bool isSecond);
+
+void letterKey(PelkoDocument &page, bool isSecond)
 {
-    page.blocks[0].content[0] = QChar(letter);
+    page.blocks[0].content[0] = QChar(isSecond ? u'b' : u'a');
 }
 
-void floorOfAKey(benchmark::State &state)
+/// Enter at the end of the first block, then Backspace in the new one. The time is the mean of the two.
+void enterKey(PelkoDocument &page, bool isSecond)
+{
+    if (isSecond)
+        page.blocks.removeAt(1);
+    else
+        page.blocks.insert(1, Block(BlockType::textSmall)); // with an id of its own, as in the editor
+}
+
+void floorOfAKey(benchmark::State &state, Key key)
 {
     PelkoDocument stored = makeLibrary(LibrarySize::pages).last();
-    char16_t letter = u'a';
+    bool isSecond = true;
     for (auto _ : state) {
         PelkoDocument page = stored;
-        typeInto(page, letter ^= 1);
+        isSecond = !isSecond;
+        key(page, isSecond);
         stored = page;
     }
 }
 
-void keyThroughTheStore(benchmark::State &state, LibrarySize size)
+void keyThroughTheStore(benchmark::State &state, LibrarySize size, Key key)
 {
     NoScheduler scheduler;
     const TickingClock clock;
     MemoryFile file(makeLibrary(size));
     AppState store(scheduler, clock, file);
     store.setOpenDocumentID(store.documents().last().id); // the longest to look for
-    char16_t letter = u'a';
+    bool isSecond = true;
     for (auto _ : state) {
         PelkoDocument page = store.openDocument().value();
-        typeInto(page, letter ^= 1);
+        isSecond = !isSecond;
+        key(page, isSecond);
         store.updateDocument(page);
     }
 }
@@ -84,8 +103,11 @@
 
 int main(int argc, char **argv)
 {
-    add("key/floor", floorOfAKey);
-    add("key/pages", keyThroughTheStore, LibrarySize::pages);
-    add("key/sparks", keyThroughTheStore, LibrarySize::sparks);
+    add("key/floor", floorOfAKey, letterKey);
+    add("key/pages", keyThroughTheStore, LibrarySize::pages, letterKey);
+    add("key/sparks", keyThroughTheStore, LibrarySize::sparks, letterKey);
+    add("enter/floor", floorOfAKey, enterKey);
+    add("enter/pages", keyThroughTheStore, LibrarySize::pages, enterKey);
+    add("enter/sparks", keyThroughTheStore, LibrarySize::sparks, enterKey);
     return runAndPrintRatios(argc, argv);
 }
